The ship tests leave much of the explosion timing unchecked. The wreck test kills one frigate and follows whichever of the two explosions it happened to draw, so the other duration goes untested in that run. No test times a capital ship's explosion. The fight test waits seven seconds and then looks for the frigate, so a wreck that vanished at once would pass too. We want both explosion lengths exercised for frigates and for capital ships, and the fight should show that the wreck stays until its explosion is nearly over. The existing checks must remain at least as strict.

The explosion body gives the "TwoBlasts" group two alternatives that differ in their total play time alone, 4 s and 6 s. A ship draws one of them when it is made. The wreck test makes a single frigate, reads totalPlayTime from the explosion it got and adapts its stepping to that number. This keeps the test correct for either draw, but a run covers just one of the two.

That matters because the random stream is deterministic. The test world is probably seeded the same way each time, in which case the same alternative comes up in each run and the other is never timed at all. A fault that shows only with the longer explosion, such as a release after a fixed 4 s, could then stay unnoticed for as long as the draw is the 4 s one.

The second gap is the ship class. The wreck test is written against Frigate throughout. Capital ships use the same explosion groups, but their wreck's time in the world is not measured. Each class probably has its own death step, so what holds for one does not prove the other.

The third gap is in the fight test. After the kill it ticks for 7 more seconds and expects the frigate to be gone. The value 7 is chosen to outlast the longer alternative, and it does, but it gives only an upper bound. A frigate released on the very next tick passes, and so does a frigate with the 4 s explosion that lingers until 6.9 s.

My approach is to keep making ships until both alternatives have come up, and to check each ship against the explosion it drew. Seeding the stream with a value known to give a certain alternative would be shorter, but it would tie the test to how the stream turns a seed into a choice. Such a seed would have to be found by trial, and it would quietly lose its meaning if the stream changed. Making ships until both totals have been seen depends only on the draw being able to give both.

The loop needs a limit, or a ship that always took the same explosion would hang the test instead of failing it. I allow 32 ships per test. With an even draw, the chance that 32 ships all take the same alternative is about one in two billion. If it does happen, the comparison of the seen totals with the expected ones fails and prints both sets, which says directly what went wrong.

Each ship is killed and run to its release before the next one is made. The alternative would be to make ships until one has the wanted total and leave the rest in the world, but the damage steps would then also update living frigates that were never set up at a level. I do not want the test to depend on how those behave, and one ship at a time avoids the question.

Both tests need the same tail: step, process the releases, look the ship up by its ID, and stop when it is gone. I put that into a fixture function that takes the ID and the seconds already stepped, and returns the time at which the ship was gone. It takes an ID and not a reference because the reference is invalid once the release has gone through. If the ship is still there after twice the longest explosion, the function returns -1, which fails the bounds in either test.

The step is a quarter of a second. That value is exact in binary floating point, so starting from 0 the sum reaches 4.0 and 6.0 without rounding error. A ship may be released on the step that reaches the total or on the one that passes it, because the present checks do not settle what happens at exact equality. The accepted range therefore runs from the total itself to the total plus one step, with both ends included.

Take a frigate with the 4 s explosion. At present the steps go 0.5, 1.1, 1.6 and so on to 3.6, where the ship must still be found, and the next step to 4.1 must release it. With the new stepping it goes on from 1.1 in quarters: it must still be there at 3.85, and 4.1 is the release time, which lies between 4 and 4.25. For the 6 s explosion the last sighting moves from 5.6 to 5.85, and the release stays at 6.1. The checks at 0.5 s and 1.1 s, before and after the wreck is hidden, keep their steps.

For the capital ship I measure from the kill and ask which of the two totals the release time fits. A release at 4.0 or 4.25 counts as the 4 s alternative, and one at 6.0 or 6.25 as the 6 s one. Anything else, for example 0.25, 5.0 or the -1 of a ship that never left, matches neither and stops the test with the time in the message. This needs nothing from the capital ship beyond its kill and its ID, so I do not have to rely on its mesh or explosion accessors behaving like the frigate's.

In the fight test I read the total from the frigate's own explosion right after the check that it has started, while the reference is still valid. The world then ticks to half a second before that total, where the frigate must still be found, and on by another 1.5 s, after which it must be gone. With the 6 s explosion the final look still comes 7 s after the kill checks, as it does now. With the 4 s one it comes at 5 s, which is stricter. A wreck that disappears at once now fails at the first lookup. The half second leaves ample room for the two ticks that run between the second hit and this point.

The durations would otherwise be written in two forms: as text in the explosion body and as numbers in the tests. I keep them in one array and let the body format them. std::to_string writes a float with six decimals, so 4.0f becomes "4.000000" and 6.0f becomes "6.000000", the same text the definitions are loaded from today. Both values are whole numbers, so comparing the loaded total exactly with the array is safe.

What the tests should pin down in the end is that the release follows the explosion that was drawn: no earlier than its total, and no more than one step later, for both totals and both classes. The reports gathered along the way are still emptied at the end of each test. The only new include is the standard set header, which holds the totals seen so far.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 {
     namespace
     {
+        // The total times of the alternatives of "TwoBlasts", in seconds, the longest last.
+        constexpr float BLAST_SECONDS[] = {4.0f, 6.0f};
+        // The damage step a dead ship is run with. A quarter is exact in binary, so sums of it are.
+        constexpr float DEATH_STEP = 0.25f;
+        // How many ships a test makes at most while it waits for both alternatives to be drawn.
+        constexpr int MAX_BLAST_SHIPS = 32;
+
         // Two explosion groups: "TwoBlasts" with alternatives of 4 s and
         // 6 s that hide the wreck after 1 s, "NoBlasts" with none.
         std::string ExplosionBody()
@@ -53,9 +61,10 @@
             text += "explosionEffectGroup\r\n\tgroupName \"TwoBlasts\"\r\n\texplosionEffectDefCount 2\r\n";
             // The two alternatives differ in total time alone, so a test can tell which was drawn
             // by its totalPlayTime.
-            for (const char* total : {"4.000000", "6.000000"})
-            {
-                text += std::string("\texplosionEffectDef\r\n\t\ttotalPlayTime ") + total +
+            for (const float total : BLAST_SECONDS)
+            {
+                // std::to_string writes six decimals, as in "4.000000".
+                text += "\texplosionEffectDef\r\n\t\ttotalPlayTime " + std::to_string(total) +
                         "\r\n\t\tmakeMeshInvisibleTime 1.000000\r\n\t\tsubExplosionCount 0\r\n";
             }
             text += "explosionEffectGroup\r\n\tgroupName \"NoBlasts\"\r\n\texplosionEffectDefCount 0\r\n";
@@ -122,6 +131,24 @@
                 return world->Create<Ship>(name);
             }
 
+            // Steps the world until the killed ship of the ID has left it. The seconds since the
+            // kill go in and come back as they are at the release, or as -1 if the ship is still
+            // there after twice the longest explosion.
+            float RunUntilReleased(int id, float elapsed)
+            {
+                while (elapsed < 2.0f * BLAST_SECONDS[1])
+                {
+                    world->DamageStep(DEATH_STEP);
+                    world->ProcessReleases();
+                    elapsed += DEATH_STEP;
+                    if (world->Find(id) == nullptr)
+                    {
+                        return elapsed;
+                    }
+                }
+                return -1.0f;
+            }
+
             ReportCapture capture;
             RecordDefinitions records;
             std::unique_ptr<TestWorld> world;
@@ -389,34 +416,53 @@
 
     TEST_F(ShipEntityTest, AnExplodingShipHidesItsWreckAndIsReleasedWhenTheExplosionHasRun)
     {
-        Frigate& frigate = Make<Frigate>(u"FrigateBlast");
-        const int id = frigate.GetEntityID();
-        // Either alternative may have been drawn, so the duration is read from the explosion and
-        // not assumed to be 4 s or 6 s.
-        const float total = frigate.GetShipParts().GetExplosion().GetDef()->totalPlayTime;
-        frigate.Kill(nullptr, true);
-        EXPECT_TRUE(frigate.GetShipParts().GetExplosion().IsStarted());
-        world->DamageStep(0.5f);
-        EXPECT_FALSE(frigate.GetShipParts().IsHiddenByExplosion());
-        // The two steps add up to 0.5 + 0.6 = 1.1 s, just past the 1 s at which the wreck is
-        // hidden.
-        world->DamageStep(0.6f);
-        EXPECT_TRUE(frigate.GetShipParts().IsHiddenByExplosion());
-        EXPECT_EQ(nullptr, frigate.UpdateMeshState(CameraID::Main));
-        float elapsed = 1.1f;
-        // Steps on while the explosion would still be running afterwards. For 4 s the loop ends at
-        // 3.6, as 3.6 + 0.5 = 4.1 is past the end; for 6 s it ends at 5.6. The ship has to be
-        // found after each of these steps, and the single step that follows must release it.
-        while (elapsed + 0.5f < total)
-        {
+        // Each frigate draws its explosion, so frigates are made and run to their release one
+        // after another until both alternatives have come up.
+        std::set<float> seen;
+        for (int i = 0; i < MAX_BLAST_SHIPS && seen.size() < std::size(BLAST_SECONDS); ++i)
+        {
+            Frigate& frigate = Make<Frigate>(u"FrigateBlast");
+            const int id = frigate.GetEntityID();
+            const float total = frigate.GetShipParts().GetExplosion().GetDef()->totalPlayTime;
+            SCOPED_TRACE(::testing::Message() << "explosion of " << total << " s");
+            seen.insert(total);
+            frigate.Kill(nullptr, true);
+            EXPECT_TRUE(frigate.GetShipParts().GetExplosion().IsStarted());
             world->DamageStep(0.5f);
-            world->ProcessReleases();
-            elapsed += 0.5f;
-            ASSERT_NE(nullptr, world->Find(id)) << elapsed;
-        }
-        world->DamageStep(0.5f);
-        world->ProcessReleases();
-        EXPECT_EQ(nullptr, world->Find(id));
+            EXPECT_FALSE(frigate.GetShipParts().IsHiddenByExplosion());
+            // The two steps add up to 0.5 + 0.6 = 1.1 s, just past the 1 s at which the wreck is
+            // hidden.
+            world->DamageStep(0.6f);
+            EXPECT_TRUE(frigate.GetShipParts().IsHiddenByExplosion());
+            EXPECT_EQ(nullptr, frigate.UpdateMeshState(CameraID::Main));
+            // From 1.1 s on, the last step before the end is 3.85 or 5.85 and the one that must
+            // release the ship 4.1 or 6.1.
+            const float released = RunUntilReleased(id, 1.1f);
+            EXPECT_LE(total, released);
+            EXPECT_GE(total + DEATH_STEP, released);
+        }
+        EXPECT_EQ(std::set<float>(std::begin(BLAST_SECONDS), std::end(BLAST_SECONDS)), seen);
+        capture.TakeAll();
+    }
+
+    TEST_F(ShipEntityTest, ACapitalShipIsReleasedWhenTheExplosionItDrewHasRun)
+    {
+        std::set<float> seen;
+        for (int i = 0; i < MAX_BLAST_SHIPS && seen.size() < std::size(BLAST_SECONDS); ++i)
+        {
+            CapitalShip& ship = Make<CapitalShip>(u"CapitalShipBlast");
+            const int id = ship.GetEntityID();
+            ship.Kill(nullptr, true);
+            const float released = RunUntilReleased(id, 0.0f);
+            // The release has to fit one of the two totals: on the step that reaches it or on the
+            // next one.
+            const float* blast = std::find_if(std::begin(BLAST_SECONDS), std::end(BLAST_SECONDS),
+                                              [released](float total)
+                                              { return total <= released && released <= total + DEATH_STEP; });
+            ASSERT_NE(std::end(BLAST_SECONDS), blast) << "released after " << released;
+            seen.insert(*blast);
+        }
+        EXPECT_EQ(std::set<float>(std::begin(BLAST_SECONDS), std::end(BLAST_SECONDS)), seen);
         capture.TakeAll();
     }
 
@@ -708,8 +754,12 @@
         // The capital ship was passed as the source of both hits, so the kill must appear in its
         // statistics.
         EXPECT_EQ(1.0f, capital.GetStat(UnitStatType::NumFrigatesKilled));
-        // The longer alternative plays 6 s.
-        world->TickUntil(g_TimeSystem.GetGameSeconds() + 7.0);
+        // The wreck has to be there until shortly before the end of the explosion it drew, and
+        // gone a second after that end.
+        const float total = frigate.GetShipParts().GetExplosion().GetDef()->totalPlayTime;
+        world->TickUntil(g_TimeSystem.GetGameSeconds() + total - 0.5);
+        EXPECT_NE(nullptr, world->Find(frigateID)) << total;
+        world->TickUntil(g_TimeSystem.GetGameSeconds() + 1.5);
         EXPECT_EQ(nullptr, world->Find(frigateID));
         EXPECT_EQ(&capital, world->Find(capital.GetEntityID()));
         EXPECT_FALSE(capital.IsDead());
